Nothing limits how many requests a caller can have open through a proxy. A component that keeps subscribing without cancelling goes on getting ids while the requests pile up. I want a proxy's configuration text to accept `max_request_count=N`, for the root as well as for sub proxies. The limit should count the uncancelled requests held by that proxy, by its groups and by the proxies below it. A synchronous, asynchronous or open-group request beyond it is refused with -2 and a log line. Proxies without the item, or with 0, stay unlimited.

`SyncReq`, `AsyncReq` and the open branch of `GroupReq` all turn a text into a request the same way. Once the proxy or group is found and the parameters are there, they call `CreateRequest(text)`, and the only refusal at that point is a text that gives no request. How many requests the proxy already holds is never asked. A caller that loops over asynchronous requests and forgets to cancel them therefore gets a new id each time.

The configuration text is the natural place for the limit. `CreateRoot` and `CreateSub` both pass a `config` string to `set_config_text`, and the proxy already takes items such as `max_cache_count` from it. A caller can then give one component its own sub proxy with a limit. No exported function changes its signature, and no caller that leaves the item out has to do anything.

`FeedHub` offers a clean way in. `SetConfigValue` is a public virtual that receives one key and one value, and `RootProxy` already overrides it to add its own keys. I can put a small class template over either proxy class, `LimitedProxy`, which takes `max_request_count` and passes any other key to the class beneath. `ParseConfig` presumably reaches every item through that virtual, because the root's override would have no purpose otherwise. That is still worth confirming with a test.

Two other designs come to mind. A static map from proxy id to limit would need its entries removed whenever a proxy closes, and it would have to parse the configuration text a second time. A member in `FeedHub` itself would be tidy, but only the operations here need the value. With the template the limit lives and dies with the proxy object, and both creation calls still store the same pointer types as before.

Next comes the question of what to count. If a limit covered only the requests made directly through one proxy, a caller could get round it by creating a sub proxy or a group. So the count for a proxy adds its own container, the container of each of its groups, and the same sum for each child proxy. A limit on the root then bounds the whole tree, which is what someone who writes it there most likely expects.

For the same reason the check cannot stop at the proxy that was asked. It starts there and goes up through `parent_proxy()`, comparing the count with the limit wherever a limit is set. The first proxy that is full causes the refusal, and the log line gives that proxy's id. Without that id, a refusal caused by a parent's limit would be puzzling to someone who looks only at the sub proxy.

Cancelled requests must not take up room. A request leaves its container at some point after its cancellation, probably when its session ends, but I do not want the limit to rest on that order. `DataRequest` has a `cancelled()` accessor, so the count skips requests for which it is true. A request that has had its last answer presumably leaves the container by itself. Group members may well stay until their group is cancelled or destroyed, and in that case they rightly keep counting.

The result for a refusal should be -2. All three operations already return -2 when the text gives no request, and `proxy_api_cmd.cpp` takes the operation's return value as the command's result, so callers already have to deal with it. The check runs after the parameter check and before `CreateRequest`. A refused text therefore takes no request id, and there is no half-made request to undo.

`GroupReq` needs care in two respects. Only the open branch creates a request, so the check belongs inside it. A lookup in a group that has ended must go on working even when the proxy is full. The group knows its owner only as a `RequestGroupContainer`, so I cast that to `FeedHub`, and an owner of any other type counts as having no limit.

Take a sub proxy created with `max_request_count=2` and three asynchronous requests, none of them cancelled or finished. Under the present lines the third text goes straight to `CreateRequest` and can get an id like the first two. Under the new lines the count is 2, which is not below the limit of 2, so the third call returns -2 and logs the sub proxy's id with the number 2. Once one of the first two is cancelled, the count is 1 and the next text is let through.

As a second example, suppose the root has `max_request_count=3`, a sub proxy has no limit, and the sub proxy's group holds three members. A synchronous request on the sub proxy passes the sub proxy itself, because no limit is set there. The walk then reaches the root, whose count includes the group below it and gives 3. The result is -2, and the log names the root. With the present lines that synchronous request is never compared with any number.

Values need a clear rule. The whole value has to be a whole number. 0 means no limit, and a value such as `10x`, `-1` or a number too large for `int32_t` is logged and also treated as no limit. The cache limits ignore values of 0 and below in a similar way. Failing the creation of the proxy over a typing error would be harsher, and it would take a failure path that `CreateSub` does not have after it sets the text.

The cost matters too, because a count walks a whole subtree. It is done only for a proxy that has a limit, so a tree without the item pays one `dynamic_cast` per level for each request. Where a limit is set, the walk is proportional to the number of requests held, and the limit itself keeps that number small. A running counter would be cheaper, but it would need a hook at every place where a request ends, and those places lie in other classes.

Tests should pin down the boundary first: with a limit of N, the Nth request is accepted and the next one gets -2 from the asynchronous, the synchronous and the open-group path. They should also show that a cancellation frees a place, that a limit on the root covers sub proxies and their groups, and that a lookup in an ended group still works at the limit. One case without the item and one with `10x` should show that neither proxy refuses anything on account of a limit.

@@ -5,7 +5,15 @@
  * work, so several operations hold a shared pointer to it until they are done. The root is the one
  * proxy owned here directly; while there is none, proxy id 0 is refused. An asynchronous request
  * is handed on to the command's tail, which releases it and then drains the deferred events.
+ *
+ * A proxy's configuration can bound the requests held at and below it (max_request_count). The
+ * three operations that make requests check the bounds from the proxy up to the root and refuse a
+ * request for which one of them has no room, before it is made.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "feedhub/api/proxy_api_cmd_internal.h"
@@ -22,6 +30,85 @@
 namespace feedhub {
 
 namespace {
+// The configuration item that bounds the requests held at and below a proxy.
+constexpr const char* kMaxRequestCountKey = "max_request_count";
+
+// What a proxy's configuration says about the number of its requests. It stands apart from the
+// proxy classes, since only the operations in this file ask for it.
+class RequestLimit {
+ public:
+  virtual ~RequestLimit() = default;
+
+  // 0 when the proxy has no bound of its own.
+  int32_t max_request_count() const { return max_request_count_; }
+
+ protected:
+  // True when the item is the bound, whatever its value. A value that is not a whole number, or is
+  // below 0, is logged and leaves the proxy without a bound, as 0 does.
+  bool TakeLimit(const std::string& key, const std::string& value) {
+    if (key != kMaxRequestCountKey) return false;
+    int32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+      QOR_FEEDHUB_LOG(kLogInfo, "incorrect %s \"%s\"", kMaxRequestCountKey, value.c_str());
+      count = 0;
+    }
+    max_request_count_ = count;
+    return true;
+  }
+
+ private:
+  int32_t max_request_count_ = 0;
+};
+
+// A proxy of the given class that takes the bound from its configuration as well; every other item
+// goes on to the class itself.
+template <typename Proxy>
+class LimitedProxy : public Proxy, public RequestLimit {
+ public:
+  using Proxy::Proxy;
+
+  bool SetConfigValue(const std::string& key, const std::string& value) override {
+    return TakeLimit(key, value) || Proxy::SetConfigValue(key, value);
+  }
+};
+
+// The requests of one proxy or group. A cancelled one takes no room, even while it is still
+// entered there.
+int32_t CountIn(const DataRequestContainer& container) {
+  const auto& requests = container.requests();
+  return static_cast<int32_t>(std::count_if(requests.begin(), requests.end(), [](const auto& entry) {
+    return !entry.second->cancelled();
+  }));
+}
+
+// The requests of the proxy, of its groups and of every proxy below it.
+int32_t CountBelow(FeedHub* proxy) {
+  int32_t count = CountIn(*proxy);
+  const RequestGroupContainer& owner = *proxy;
+  for (const auto& entry : owner.groups()) count += CountIn(*entry.second);
+  for (datamodule_util::CDMTree* child = proxy->first_child(); child; child = child->next_sibling())
+    count += CountBelow(static_cast<FeedHub*>(child));
+  return count;
+}
+
+// Whether the proxy can take one more request. The proxies above it are asked too, since their
+// bounds cover what is below them; the log line names the one that is full. Requests are counted
+// only where a bound is set. A null proxy has no bound.
+bool HasRoom(const char* operation, FeedHub* proxy) {
+  for (; proxy; proxy = proxy->parent_proxy()) {
+    const auto* limit = dynamic_cast<const RequestLimit*>(proxy);
+    if (!limit || limit->max_request_count() == 0) continue;
+    const int32_t count = CountBelow(proxy);
+    if (count < limit->max_request_count()) continue;
+    QOR_FEEDHUB_LOG(kLogInfo, "%s proxy %d already holds %d requests, %s is %d", operation,
+                    proxy->proxy_id(), count, kMaxRequestCountKey, limit->max_request_count());
+    return false;
+  }
+  return true;
+}
+
 // The caller's record takes the answer; an empty table when it has none.
 void HandOver(const ResponsePtr& answer, DSResponse* record) {
   if (answer) record->swap(answer.get());
@@ -87,7 +174,8 @@
     return root_->proxy_id();
   }
   QOR_FEEDHUB_LOG(kLogInfo, "根代理：正在创建...");
-  std::shared_ptr<RootProxy> root = MakeService<RootProxy>(GetModuleState().kernel);
+  // A bound given to the root covers the whole tree.
+  std::shared_ptr<RootProxy> root = MakeService<LimitedProxy<RootProxy>>(GetModuleState().kernel);
   QOR_FEEDHUB_LOG(kLogInfo, "根代理：创建成功");
   if (config) root->set_config_text(config);
   // Added before Start, so that the callback is in place for whatever Start reports.
@@ -109,7 +197,8 @@
 int32_t CDataManager::CreateSub(int32_t* parent_id, const char* config) {
   FeedHub* parent = Resolve("CDataManager::proxyCreateSub", parent_id);
   if (!parent) return -1;
-  FeedHubPtr proxy = MakeService<FeedHub>(parent);
+  // A bound given here comes on top of those above: a request needs room under each of them.
+  FeedHubPtr proxy = MakeService<LimitedProxy<FeedHub>>(parent);
   if (config) proxy->set_config_text(config);
   // Runs without a config text too, in which case the proxy parses what it was built with.
   proxy->ParseConfig();
@@ -191,6 +280,8 @@
     QOR_FEEDHUB_LOG(kLogInfo, "%s incorrect parameters", "CDataManager::syncReqData");
     return -2;
   }
+  // A synchronous request counts as well: other commands can run while it waits.
+  if (!HasRoom("CDataManager::syncReqData", proxy)) return -2;
   DataRequest* request = proxy->CreateRequest(text);
   if (!request) {
     QOR_FEEDHUB_LOG(kLogInfo, "incorrect request \"%s\"", text);
@@ -222,6 +313,8 @@
     QOR_FEEDHUB_LOG(kLogInfo, "%s incorrect parameters", "CDataManager::asyncReqData");
     return -2;
   }
+  // Asked before the request is made, so that a refused one takes no id.
+  if (!HasRoom("CDataManager::asyncReqData", proxy)) return -2;
   DataRequest* request = proxy->CreateRequest(text);
   if (!request) {
     QOR_FEEDHUB_LOG(kLogInfo, "incorrect request \"%s\"", text);
@@ -303,6 +396,9 @@
   DataRequestGroup* group = ResolveGroup(operation, group_id);
   if (!group) return -2;
   if (group->state() == DataRequestGroup::kOpen) {
+    // A member counts for the proxy that owns the group; an owner that is not a FeedHub has no
+    // bound. The look-up in an ended group, further down, makes no request and needs no room.
+    if (!HasRoom(operation, dynamic_cast<FeedHub*>(group->owner()))) return -2;
     DataRequest* request = group->CreateRequest(text);
     if (!request) {
       QOR_FEEDHUB_LOG(kLogInfo, "incorrect request \"%s\"", text);
